The system-files tests can report a broken program as a skipped test. If a program run on the two fresh file systems hangs, or itself ends with status 200 or 201, the run is taken for a machine where nothing could be mounted. Likewise, a program that fails its `--version` run is taken for one that no mode-bound user can execute. In these tests, a skip should mean that the system cannot provide the set-up, and a program's own failure should count as a failure. Please also cover the status mix-up with a test.

Both helpers in question answer the same question for their callers: can this machine provide the set-up that the test needs? At present both draw that answer partly from how the program under test behaves. A skipped test is easily read as harmless, so a program that breaks in the wrong way can go unnoticed.

The first helper is `runOnFreshFileSystems`. It runs one shell script that mounts a/ and b/, defines `at_number`, runs the caller's `script`, copies the result into after/ and ends with the script's status. The return value is true only if `run->status` is neither 200 nor 201 and after/ is a directory. The caller's script contains both the arrangement of the files and the run of the program, so the final status may come from either.

That conflates two things. Suppose the arrangement succeeds and the program then ends with status 200. The script saves 200 in `status`, copies a/ and b/ to after/ and exits with 200. The present return line sees 200 and gives false, although everything was mounted and the program really ran. The test then calls `GTEST_SKIP` with a message about file systems that cannot be mounted, and its check that the status is 0 is never reached.

The second half of the condition has a similar hole. `RunOptions` has a default timeout of 20 seconds, and `RunResult` carries a `timedOut` flag. If the program hangs, the shell is probably killed while it waits, so it never gets to `mkdir after`. The directory is missing, the function returns false, and the hang also becomes a skip.

Choosing rarer status numbers would only make the collision less likely, and it would do nothing for the hang. Looking at `timedOut` as well would cover the hang but not the status. What the function needs to know is whether the shell got past the set-up, and the shell can record that fact directly at the moment it becomes true. So I split the caller's script into `arrange` and `command`, and have the shell create a file called `arranged` between the two. The return value is then simply whether that file exists.

With the same input, a command that ends with 200 now leaves `arranged` in the directory, the function returns true, and `run->status` is 200. The test goes on to its check for status 0 and fails there, with the program's output in the message. A command that hangs also leaves `arranged` behind, because the file is made before the command starts.

The set-up must still be able to give up. `arrange` stands in braces followed by `|| exit 202`, so a failed copy of the tape stops the shell before the marker is made. Braces, unlike parentheses, do not start a subshell, so an `exit` inside `at_number` still ends the whole script. Today a failed copy of the tape does not stop the shell from going on to run the program, so this part becomes stricter too. The exit numbers no longer decide anything; they only tell a reader of the skip message which step gave up.

Once a hang counts as a run, the test has to cope with a missing after/. The disk image case calls `fs::file_size` on a path in there, which throws if the path is missing and would end the loop before the remaining cases. I therefore check for the directory first, add a failure that mentions the timeout if there was one, and continue with the next case. The existing checks on status, output and error come before that point, so they still report what they find.

The table entries need only a small change. Each script already consists of one line that arranges the files and one line that runs the program, so each string becomes two, and the struct gets the two fields in place of `script`. The shell commands themselves stay the same, including the redirection of standard output to /dev/null in the `qtztap` case.

The second helper is `asModeBoundUser`. It runs the program with `--version` as the chosen user and returns nothing for any status other than 0. If a program crashes on start-up, say with status 134, the helper says that the user cannot run it, and its caller probably skips on that answer. The probe asks the program to work, whereas the helper only needs to know whether root can take on the other user and whether that user can reach the program's file.

So the probe becomes `sh -c 'test -x "$0"'` run through the same setpriv words. It fails if setpriv cannot switch users or if some directory on the path is closed to nobody, which are the two obstacles that belong to the system. In the crash example the file is still executable, the probe gives 0, and the helper returns the words, so the crash shows up in the real run. I prefer this to interpreting exit statuses of setpriv, which would again mix its own failures with those of the program.

For a user other than root, no probe is needed, since nobody has to be switched to. That user is the one running the suite, and a program that does not start for them is a failure worth seeing. I also move the `giveTo` call behind the probe. At present `work` is handed over before anyone knows whether nobody can be taken on, so on a system where that user does not exist in the namespace, the failed `lchown` would fail an assertion where a skip is right.

The status mix-up deserves its own test, because the table never produces such a status while the programs are healthy. The test runs `(exit N)` as the command with an empty arrangement, for N of 0, 1, 200 and 201. The run with 0 comes first and decides whether mounts are possible at all, and only there may the test skip. After that, each run must return true, give back exactly its status and leave after/ in place. Under the present condition, 200 and 201 would return false.

Each of those runs gets a fresh `TempDir`, because both `arranged` and after/ would otherwise survive from the previous run and make the check meaningless. I leave the hang without a test of its own, since it would have to wait for a timeout, and the marker is created before the command in any case. On a machine where the set-up works and the programs behave, the existing cases expect the same results as before.

@@ -56,20 +56,23 @@
 
 // Returns the words that run `program` with `args` as a user whom the modes
 // of files stop: this user, or for root the user nobody (through setpriv),
-// to whom `work` is then given. Nothing when that user cannot run it.
+// to whom `work` is then given. Nothing when root cannot take on that user,
+// or that user cannot reach the program's file. The shell is asked this, not
+// the program: one that fails when it runs must fail the test, not skip it.
 std::optional<Lines> asModeBoundUser(const fs::path& work, const std::string& program,
                                      const Lines& args) {
+  const std::string path = programPath(program);
   Lines words;
   if (::geteuid() == 0) {
     if (!haveCommand("setpriv")) return std::nullopt;
     words = {"setpriv", "--reuid=" + std::to_string(kOtherUser),
              "--regid=" + std::to_string(kOtherUser), "--clear-groups"};
+    Lines probe = words;
+    probe.insert(probe.end(), {"sh", "-c", "test -x \"$0\"", path});
+    if (runCommand(probe).status != 0) return std::nullopt;
     giveTo(work, kOtherUser);
   }
-  words.push_back(programPath(program));
-  Lines probe = words;
-  probe.push_back("--version");
-  if (runCommand(probe).status != 0) return std::nullopt;
+  words.push_back(path);
   words.insert(words.end(), args.begin(), args.end());
   return words;
 }
@@ -183,15 +186,18 @@
   }
 }
 
-// Runs `script` with sh in `dir`, where two fresh file systems of the run's
-// own are mounted at a/ and b/ first (a private mount, in a namespace of the
-// run's own); "$0" is the path of `program`, and the shell function
-// `at_number N PATH` makes PATH a file whose number on its file system is N.
-// What a/ and b/ hold at the end is copied to `dir`/after. Returns false,
-// having run nothing, where no such mounts can be made or the number is out
-// of reach.
+// Runs `arrange` and then `command` with sh in `dir`, where two fresh file
+// systems of the run's own are mounted at a/ and b/ first (a private mount,
+// in a namespace of the run's own); "$0" is the path of `program`, and the
+// shell function `at_number N PATH` makes PATH a file whose number on its
+// file system is N. What a/ and b/ hold at the end is copied to `dir`/after,
+// unless the run is killed before. Returns false, `command` not having run,
+// where no such mounts can be made or `arrange` fails, as it does when the
+// number is out of reach. The file `dir`/arranged tells that `command` was
+// reached; the status cannot, for a program may end with any, or hang.
 bool runOnFreshFileSystems(const TempDir& dir, const std::string& program,
-                           const std::string& script, RunResult* run) {
+                           const std::string& arrange, const std::string& command,
+                           RunResult* run) {
   if (!haveCommand("unshare")) return false;
   fs::create_directory(dir / "a");
   fs::create_directory(dir / "b");
@@ -210,13 +216,37 @@
       "    i=$((i + 1))\n"
       "  done\n"
       "  exit 201\n"
-      "}\n" +
-      script +
+      "}\n"
+      "{\n" +
+      arrange +
+      "\n} || exit 202\n"
+      ": >arranged\n" +
+      command +
       "\nstatus=$?\n"
       "mkdir after && cp -a a b after/\n"
       "exit $status\n";
   *run = runCommandIn(dir, {"unshare", "-rm", "sh", "-c", whole, programPath(program)});
-  return run->status != 200 && run->status != 201 && fs::is_directory(dir / "after");
+  return fs::exists(dir / "arranged");
+}
+
+// A command's own failure is a result, whatever its status, and no lack of
+// mounts: 200 and 201 are also the statuses with which the set-up gives up.
+TEST(OutputIdentity, AFailedCommandIsNotTakenForAMissingFileSystem) {
+  REQUIRE_POSIX();
+  for (const int status : {0, 1, 200, 201}) {
+    SCOPED_TRACE(status);
+    TempDir dir;
+    RunResult run;
+    const bool reached = runOnFreshFileSystems(dir, "reelcut", ":",
+                                               "(exit " + std::to_string(status) + ")", &run);
+    // Only the first run, which cannot fail by itself, tells of the system.
+    if (status == 0 && !reached) {
+      GTEST_SKIP() << "no fresh file system can be mounted here: " << run.status << " " << run.err;
+    }
+    EXPECT_TRUE(reached);
+    EXPECT_EQ(run.status, status) << run.err;
+    EXPECT_TRUE(fs::is_directory(dir / "after"));
+  }
 }
 
 // A file is told apart by its device as well as its number there: an output
@@ -230,27 +260,28 @@
   const struct {
     const char* what;
     const char* program;
-    std::string script;
+    std::string arrange;  // puts the files in place
+    std::string command;  // runs the program on them
     const char* output;  // in after/
     std::string out;     // the shell's standard output
     Bytes written;       // empty: the Hobeta file of the program
   } cases[] = {
       {"reelcut, a Hobeta file numbered as the tape",
        "reelcut",
-       "cp t.tap a/t.tap && at_number \"$(stat -c %i a/t.tap)\" b/prog___0.\\$B\n"
+       "cp t.tap a/t.tap && at_number \"$(stat -c %i a/t.tap)\" b/prog___0.\\$B",
        "\"$0\" -d b a/t.tap",
        "b/prog___0.$B",
        kProgramLine,
        {}},
       {"reelcut, a disk image numbered as the tape",
        "reelcut",
-       "cp t.tap a/t.tap && at_number \"$(stat -c %i a/t.tap)\" b/d.trd\n"
+       "cp t.tap a/t.tap && at_number \"$(stat -c %i a/t.tap)\" b/d.trd",
        "\"$0\" --trd b/d.trd a/t.tap",
        nullptr,
        kProgramLine,
        {}},
       {"qtztap, a target numbered as /dev/null", "qtztap",
-       "mkdir b/m && at_number \"$(stat -c %i /dev/null)\" b/m/b.tap\n"
+       "mkdir b/m && at_number \"$(stat -c %i /dev/null)\" b/m/b.tap",
        "\"$0\" small.qtz b/m/b.tap >/dev/null",
        "b/m/b.tap", "", tapImage(blocks)},
   };
@@ -260,7 +291,7 @@
     writeFile(dir / "t.tap", tape);
     writeFile(dir / "small.qtz", qtzTape(blocks));
     RunResult run;
-    if (!runOnFreshFileSystems(dir, c.program, c.script, &run)) {
+    if (!runOnFreshFileSystems(dir, c.program, c.arrange, c.command, &run)) {
       GTEST_SKIP() << "no fresh file system can be mounted here, or its numbers do not reach "
                       "those needed: "
                    << run.status << " " << run.err;
@@ -268,6 +299,11 @@
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, "");
+    if (!fs::is_directory(dir / "after")) {
+      ADD_FAILURE() << "the run ended before its files were copied"
+                    << (run.timedOut ? ": it timed out" : "");
+      continue;
+    }
     if (c.output == nullptr) {
       EXPECT_GT(fs::file_size(dir / "after/b/d.trd"), 7u);  // an image, not the file made first
       continue;
